The C checks do not cover seeking in slices, although the C API offers it to audio threads that must not stall. Nothing here would catch a sliced seek that lands in a different place from the one-call seek, or a player that renders while the seek is unfinished. Please cover both from C, comparing position and sound after a seek into the song.

The table in capi_checks goes from MovingInTheSong straight to SettingsAndTheirRanges, and neither entry is about a seek made in slices. The public header describes that seek as a pair of calls, fcreplay_seek_begin and fcreplay_seek_continue. Its promise is strong: once fcreplay_seek_continue returns 1, the player stands exactly where fcreplay_seek_frame would have put it. While the seek is pending, rendering returns 0 frames. A C caller with an audio thread depends on both statements, so both deserve a check made through the C entry points.

The most direct way to test "exactly where" is to use two players made from the same file. One takes the seek in a single call and the other takes it in slices, and then I compare them. Storing expected positions or samples would tie the check to one module, while the header's promise holds for any module. I give this its own function and table entry rather than extending the existing movement check, because it needs a second player and a second buffer, and because a failure then carries a name that says what broke.

The target is 3 * FCREPLAY_SAMPLE_RATE, which is 132300 frames, and each slice is block, which is 4096 frames. A fresh player starts at frame 0, so the first fcreplay_seek_continue can reach frame 4096 at most and has to return 0. Thirty-two slices cover at most 131072 frames, so by the header's rule at least 32 calls return 0 before one returns 1. I only require that at least one slice leaves the seek pending, because the exact count probably depends on how the engine rounds a slice to ticks. After each 0 the check asks for a block of frames and expects none. Today a sliced seek that ended one tick late, at frame 133182, would pass unnoticed through this table. With the new entry it fails on the position comparison, because the one-call player stands at 132300.

Two edge cases need care. A seek that never finishes would hang the whole test run, so the loop gives up at 1000 slices, far above the 33 or so that full slices need. A negative code also ends the loop, so the value that ended it must be checked to be 1, and the message from fcreplay_last_error explains a failure. The header also says that continuing with no seek pending returns 1, so one more call after completion pins that down.

The position alone is not enough, since voices could be restored wrongly at the right frame. The check therefore renders one block from each player and compares the samples byte for byte. It also requires some sound in that block, because two silent blocks would agree without proving anything. Both players and both buffers are released after done, and the callers of capi_checks need no change because they receive the count with the table.

@@ -271,6 +271,53 @@
 done:
   fcreplay_destroy(player);
   free(pcm);
+  return result;
+}
+
+/* A seek in slices ends exactly where the seek in one call does, and nothing
+ * renders while it is pending. */
+static const char *sliced_seek_matches_the_seek(const char *module_path) {
+  const char *result = why;
+  const uint64_t target = 3 * FCREPLAY_SAMPLE_RATE;
+  fcreplay_player *whole = fcreplay_create_from_file(module_path, NULL);
+  fcreplay_player *sliced = fcreplay_create_from_file(module_path, NULL);
+  int16_t *a = malloc(2 * block * sizeof *a);
+  int16_t *b = malloc(2 * block * sizeof *b);
+  CHECK(whole && sliced && a && b, "create failed");
+  CHECK(fcreplay_seek_frame(whole, target) == FCREPLAY_OK, "seek in one call");
+  CHECK(fcreplay_seek_begin(sliced, target) == FCREPLAY_OK, "seek begin: %s",
+        fcreplay_last_error(sliced));
+
+  /* The target is many slices away, so the first ones must leave the seek pending. The limit of
+     1000 only keeps a seek that never finishes from hanging the tests. */
+  int status, pending = 0;
+  while ((status = fcreplay_seek_continue(sliced, block)) == 0) {
+    ++pending;
+    CHECK(fcreplay_render(sliced, b, block) == 0, "frames while the seek is pending");
+    CHECK(pending < 1000, "seek still pending after %d slices", pending);
+  }
+  CHECK(status == 1, "seek continue: %d %s", status, fcreplay_last_error(sliced));
+  CHECK(pending > 0, "the seek was done in one slice");
+  CHECK(fcreplay_seek_continue(sliced, block) == 1, "continue with no seek pending");
+
+  fcreplay_position p, q;
+  CHECK(fcreplay_get_position(whole, &p) == FCREPLAY_OK &&
+            fcreplay_get_position(sliced, &q) == FCREPLAY_OK,
+        "position failed");
+  CHECK(q.frames == target && q.frames == p.frames && q.ticks == p.ticks &&
+            q.track_step == p.track_step && q.row == p.row,
+        "sliced seek at %llu frames, step %u; one call at %llu frames, step %u",
+        (unsigned long long)q.frames, q.track_step, (unsigned long long)p.frames, p.track_step);
+  CHECK(fcreplay_render(whole, a, block) == block && fcreplay_render(sliced, b, block) == block,
+        "no frames after the seek");
+  CHECK(any_sound(a, 2 * block), "silence after the seek");
+  CHECK(memcmp(a, b, 2 * block * sizeof *a) == 0, "the renders differ after the seek");
+  result = NULL;
+done:
+  fcreplay_destroy(whole);
+  fcreplay_destroy(sliced);
+  free(a);
+  free(b);
   return result;
 }
 
@@ -565,6 +612,7 @@
       {"FileMemoryAndFloatRendersAgree", file_memory_and_float_renders_agree},
       {"RepeatCountEndsTheSong", repeat_count_ends_the_song},
       {"MovingInTheSong", moving_in_the_song},
+      {"SlicedSeekMatchesTheSeek", sliced_seek_matches_the_seek},
       {"SettingsAndTheirRanges", settings_and_their_ranges},
       {"DetailsAndDamage", details_and_damage},
       {"CreateErrors", create_errors},
